The message form tests pin numbers for a few rectangles each and leave the rest of the layout unexamined. The character size test stops at the spacings, and the default and cancel button cases look at no rectangle, so sets of three buttons are never checked for placement. Each form these tests lay out should also be checked as a whole: client size, screen position, icon, message, button row and top of the details pane must agree with one another. Add worked numbers for a single button, three wide buttons, and right-to-left text on a widened form. Keep the existing expectations.

LayoutMessageForm returns one MessageLayout holding every rectangle of the form, but most tests look at only part of it. The parameterised test FollowThePreferenceOrder is the clearest case. It lays out a form for seven button sets, compares DefaultButton and CancelButton, and ignores the rectangles that came back with them.

RoundsHalfSpacingsUp has the same gap in another place. It sets CharSize to 7 x 13 and ends with ButtonWidth 88, ButtonHeight 23 and ButtonSpacing 7. If the function computed those correctly and then placed a button with some other spacing, this test would still pass, because it never looks at where anything is put.

The sets matter because a row of two buttons hides mistakes. With OK and Details there is exactly one gap, so a formula that always adds a single ButtonSpacing gives the right answer. Three buttons need two gaps and one button needs none. The parameterised cases already contain three-button sets, so the layouts exist and only the checks are missing.

I could write out every rectangle by hand in every test. That would suit the style of worked numbers, but it would bury the one input each test changes under a dozen literals that mostly repeat the baseline. It would also need another column of rectangles for each ChoiceCase. So I prefer to state the relations between the parts once and apply them to every form the tests lay out, while the hand-worked numbers stay as they are.

The relations must not become a second copy of the production arithmetic. I therefore leave the scaling out of them: they take HorzMargin, ButtonWidth and the other metrics from the layout itself and ask only whether the rectangles agree with those metrics. Whether the metrics are correct remains the business of the literals, such as the 88 and 23 above. The two kinds of check catch different mistakes, so neither replaces the other.

To make the check hard to forget, I put it in LayOutAndCheck, which lays out the form, verifies it and returns the layout. Each test calls it where it calls LayoutMessageForm today, so the rest of the test body reads as before. It adds a trace with the set's bit value, which helps because a failure inside a shared function would otherwise point at a line common to all tests.

For the client size, the width is the larger of the message part and the button row, plus two margins and the constant 50. The height is the taller of icon and text, plus one spacing, the button height and two margins. For the baseline this gives 287 + 24 + 50 = 361 and 32 + 15 + 21 + 24 = 92. I treat 50 as fixed at any character size; the existing arithmetic adds it unscaled, so that is probably how the function uses it.

The position needs care with rounding. The screen and the outer size are halved separately, so a width of 361 on a 1280 screen gives 640 - 180 = 460, whereas (1280 - 361) / 2 would give 459. The relation has to keep the two divisions apart. It also adds FrameMargins to the client size first, so the test with margins of 4, 22, 4 and 4 goes through the same code as the tests without a frame.

For the button row I check that a rectangle exists exactly for the buttons in the set, then compare the rectangles from left to right with an evenly spaced row centred in the client area. I sort them by their left edge instead of assuming an order. The row probably follows the enum, but which of Yes, No and Cancel comes first is not what this check is about, and I do not want it to claim more than the tests already establish. The button width must also be at least the cached caption width of each button present.

The empty set is an edge case here. Count is 0, and the plain formula would give minus one gap for the row width, so the helper returns 0 for it. The loop over the row then has nothing to compare, but the size, message and position relations still apply.

The message relation covers three situations. With an icon, the text starts after the icon and a spacing and is centred against the 32 pixels, unless it is taller, in which case it starts at the margin. With dkCustom it sits at the margins. With RightToLeft the same offset is measured from the right edge of the client area. For the details pane I compare only its top with the client height, because I am not certain that its inset and its height of 147 are independent of the character size.

RoundsHalfSpacingsUp shows the difference in concrete numbers. Today an input of 7 x 13 confirms the metrics and nothing further. With the new expectations the client area must be 14 + 32 + 18 + 240 + 14 + 50 = 368 wide and 13 + 32 + 16 + 23 + 13 = 97 high. The row of 183 starts at (368 - 183) / 2 = 92, so OK must be at (92, 61) and Details at (187, 61), both 88 x 23.

A second example is the set Yes, No and Cancel with a caption width of 150 for Cancel. The row is 3 * 150 + 2 * 6 = 462, which exceeds the 287 of icon, spacing and text, so the client width is 536 and the form starts at x = 640 - 268 = 372. No present test combines three buttons with a row that sets the width. A single OK button is the opposite end: its row is just 75 wide and starts at (361 - 75) / 2 = 143.

Right-to-left text also deserves a case where the button row sets the width. In the existing test the form is 361 wide because of the message itself. With Details at 150 the form is 380 wide, and the message must move to 380 - 59 - 240 = 81, which shows that the offset is measured from the actual client edge. I also pin the message, details pane and position in the wide-caption test. Only this test code changes, and it needs just the standard algorithm and vector headers in addition.

@@ -4,13 +4,18 @@
  * hand. Most tests start from WorkedExample and change one input, so each expectation can be
  * traced from that baseline. Spacings scale with the character size through MulDiv, the form is
  * centred on the screen, buttons are centred in a row under the taller of icon and text, and the
- * default and cancel buttons come from the set present.
+ * default and cancel buttons come from the set present. Every form is laid out through
+ * LayOutAndCheck, which also checks that the parts of the layout agree with one another, so a test
+ * needs to spell out only the numbers that its own input changes.
  */
 #include "dialogs/MessageLayout.h"
 
 #include "QtValuePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,91 @@
     return input;
 }
 
+// The buttons of the set side by side with the gaps between them; 0 for the empty set.
+int ButtonRowWidth(const MessageLayoutInput& input, const MessageLayout& layout)
+{
+    const int count = input.Buttons.Count();
+    return count == 0 ? 0 : count * layout.ButtonWidth + (count - 1) * layout.ButtonSpacing;
+}
+
+// The client area holds the wider of message and button row, and the taller of icon and text above
+// the row. The form is centred by its outer size, and the details pane starts right below it.
+void ExpectFormFitsItsParts(const MessageLayoutInput& input, const MessageLayout& layout)
+{
+    const bool icon = HasIcon(input.Kind);
+    const int messageWidth = (icon ? IconSize + layout.HorzSpacing : 0) + input.TextSize.width();
+    const int messageHeight = std::max(icon ? IconSize : 0, input.TextSize.height());
+    const int width = std::max(messageWidth, ButtonRowWidth(input, layout));
+    const int height = messageHeight + layout.VertSpacing + layout.ButtonHeight;
+    EXPECT_EQ(layout.ClientSize,
+              QSize(width + 2 * layout.HorzMargin + 50, height + 2 * layout.VertMargin));
+
+    // Screen and outer size are halved separately, which matters for odd sizes.
+    const QMargins& frame = input.FrameMargins;
+    const int outerWidth = layout.ClientSize.width() + frame.left() + frame.right();
+    const int outerHeight = layout.ClientSize.height() + frame.top() + frame.bottom();
+    EXPECT_EQ(layout.Position, QPoint(input.ScreenSize.width() / 2 - outerWidth / 2,
+                                      input.ScreenSize.height() / 2 - outerHeight / 2));
+    EXPECT_EQ(layout.DetailsPanel.top(), layout.ClientSize.height());
+}
+
+// The icon sits at the margins. The text follows it, centred on it unless taller, and keeps the
+// same offset from the right edge when the text runs right to left.
+void ExpectMessageBesideIcon(const MessageLayoutInput& input, const MessageLayout& layout)
+{
+    EXPECT_EQ(layout.Icon.has_value(), HasIcon(input.Kind));
+    int left = layout.HorzMargin;
+    int top = layout.VertMargin;
+    if (layout.Icon) {
+        EXPECT_EQ(*layout.Icon, QRect(left, top, IconSize, IconSize));
+        left += IconSize + layout.HorzSpacing;
+        top += std::max(IconSize - input.TextSize.height(), 0) / 2;
+    }
+    if (input.RightToLeft)
+        left = layout.ClientSize.width() - left - input.TextSize.width();
+    EXPECT_EQ(layout.Message, QRect(QPoint(left, top), input.TextSize));
+}
+
+// The buttons of the set, and no others, form one evenly spaced row centred above the bottom
+// margin. The order within the row is left to the tests that name a button.
+void ExpectCentredButtonRow(const MessageLayoutInput& input, const MessageLayout& layout)
+{
+    std::vector<QRect> row;
+    for (int i = 0; i < DialogButtonCount; ++i) {
+        const auto button = static_cast<TDialogButton>(i);
+        EXPECT_EQ(layout.Buttons[button].has_value(), input.Buttons.Contains(button)) << i;
+        if (input.Buttons.Contains(button)) {
+            EXPECT_GE(layout.ButtonWidth, input.CaptionWidths[button]) << i;
+        }
+        if (layout.Buttons[button])
+            row.push_back(*layout.Buttons[button]);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    int left = (layout.ClientSize.width() - ButtonRowWidth(input, layout)) / 2;
+    const int top = layout.ClientSize.height() - layout.VertMargin - layout.ButtonHeight;
+    for (const QRect& rect : row) {
+        EXPECT_EQ(rect, QRect(left, top, layout.ButtonWidth, layout.ButtonHeight));
+        left += layout.ButtonWidth + layout.ButtonSpacing;
+    }
+}
+
+// Lays out the form and checks its parts against the spacings the layout itself reports; whether
+// those spacings are right is for the numbers in the tests to say.
+MessageLayout LayOutAndCheck(const MessageLayoutInput& input)
+{
+    SCOPED_TRACE(testing::Message() << "set " << input.Buttons.Bits());
+    const MessageLayout layout = LayoutMessageForm(input);
+    ExpectFormFitsItsParts(input, layout);
+    ExpectMessageBesideIcon(input, layout);
+    ExpectCentredButtonRow(input, layout);
+    return layout;
+}
+
 TEST(MessageLayout, WorkedExample)
 {
-    const MessageLayout layout = LayoutMessageForm(WorkedExample());
+    const MessageLayout layout = LayOutAndCheck(WorkedExample());
 
     // The 6-pixel width is scaled by 1/4 and the 12-pixel height by 1/8: margin 8 units gives 12
     // and 12, spacing 10 units gives 15 and 15.
@@ -74,7 +161,7 @@
 {
     MessageLayoutInput input = WorkedExample();
     input.FrameMargins = QMargins(4, 22, 4, 4);
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
     EXPECT_EQ(layout.ClientSize, QSize(361, 92));
     // The outer 369 x 118 halves to 184 and 59; the client size itself does not change.
     EXPECT_EQ(layout.Position, QPoint(640 - 184, 400 - 59));
@@ -84,7 +171,7 @@
 {
     MessageLayoutInput input = WorkedExample();
     input.CharSize = {7, 13};
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
 
     // With 7 x 13: 8 * 7 / 4 = 14, 10 * 7 / 4 = 17.5 to 18, 10 * 13 / 8 = 16.25 to 16, 50 * 7 / 4
     // = 87.5 to 88, 14 * 13 / 8 = 22.75 to 23.
@@ -95,6 +182,12 @@
     EXPECT_EQ(layout.ButtonWidth, 88);
     EXPECT_EQ(layout.ButtonHeight, 23);
     EXPECT_EQ(layout.ButtonSpacing, 7);
+    // Width 14 + 32 + 18 + 240 + 14 + 50 = 368; height 13 + 32 + 16 + 23 + 13 = 97.
+    EXPECT_EQ(layout.ClientSize, QSize(368, 97));
+    EXPECT_EQ(layout.Message, QRect(64, 23, 240, 12));
+    // The row is 88 + 7 + 88 = 183: (368 - 183) / 2 = 92 and y = 13 + 32 + 16 = 61.
+    EXPECT_EQ(layout.Buttons[dbOK], QRect(92, 61, 88, 23));
+    EXPECT_EQ(layout.Buttons[dbDetails], QRect(187, 61, 88, 23));
 }
 
 TEST(MessageLayout, WidestCachedCaptionOfTheButtonsPresentSetsEveryButtonWidth)
@@ -102,7 +195,7 @@
     MessageLayoutInput input = WorkedExample();
     input.CaptionWidths[dbDetails] = 150;
     input.CaptionWidths[dbCancel] = 500;  // not in the set
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
 
     // Details' 150 beats the starting 75; Cancel's 500 is ignored because Cancel is absent.
     EXPECT_EQ(layout.ButtonWidth, 150);
@@ -112,13 +205,41 @@
     // Centred: (380 - 306) / 2 = 37; Details starts at 37 + 150 + 6 = 193.
     EXPECT_EQ(layout.Buttons[dbOK], QRect(37, 59, 150, 21));
     EXPECT_EQ(layout.Buttons[dbDetails], QRect(193, 59, 150, 21));
+    // The message stays where it was; the pane and the position follow the new width of 380.
+    EXPECT_EQ(layout.Message, QRect(59, 22, 240, 12));
+    EXPECT_EQ(layout.DetailsPanel, QRect(5, 92, 370, 147));
+    EXPECT_EQ(layout.Position, QPoint(640 - 190, 400 - 46));
+}
+
+TEST(MessageLayout, SingleButtonStandsInTheMiddleWithoutAGap)
+{
+    MessageLayoutInput input = WorkedExample();
+    input.Buttons = {dbOK};
+    const MessageLayout layout = LayOutAndCheck(input);
+
+    // The row is the one button, so no spacing enters: (361 - 75) / 2 = 143.
+    EXPECT_EQ(layout.ClientSize, QSize(361, 92));
+    EXPECT_EQ(layout.Buttons[dbOK], QRect(143, 59, 75, 21));
+}
+
+TEST(MessageLayout, ThreeWideButtonsCountTwoGapsInTheFormWidth)
+{
+    MessageLayoutInput input = WorkedExample();
+    input.Buttons = {dbYes, dbNo, dbCancel};
+    input.CaptionWidths[dbCancel] = 150;
+    const MessageLayout layout = LayOutAndCheck(input);
+
+    // The row is 3 * 150 + 2 * 6 = 462, wider than the 287 of icon, spacing and text.
+    EXPECT_EQ(layout.ButtonWidth, 150);
+    EXPECT_EQ(layout.ClientSize, QSize(462 + 24 + 50, 92));
+    EXPECT_EQ(layout.Position, QPoint(640 - 268, 400 - 46));
 }
 
 TEST(MessageLayout, CustomKindHasNoIconAndNoOffset)
 {
     MessageLayoutInput input = WorkedExample();
     input.Kind = dkCustom;
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
 
     EXPECT_FALSE(layout.Icon.has_value());
     // Without an icon the message sits at the margins, neither offset nor centred.
@@ -133,7 +254,7 @@
 {
     MessageLayoutInput input = WorkedExample();
     input.Buttons = {};
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
 
     // The width falls back to the content; the height still reserves the button row, 92.
     EXPECT_EQ(layout.ClientSize, QSize(287 + 24 + 50, 92));
@@ -147,7 +268,7 @@
 {
     MessageLayoutInput input = WorkedExample();
     input.TextSize = {240, 60};
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
 
     // The 60-pixel text, taller than the icon, starts at the margin; buttons at 12 + 60 + 15 = 87,
     // height 87 + 21 + 12 = 120.
@@ -161,13 +282,25 @@
 {
     MessageLayoutInput input = WorkedExample();
     input.RightToLeft = true;
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
 
     // Only the message moves: its 59-pixel offset is measured from the right edge, 361 - 59 - 240
     // = 62.
     EXPECT_EQ(layout.Message, QRect(361 - 59 - 240, 22, 240, 12));
     EXPECT_EQ(layout.Icon, QRect(12, 12, 32, 32));
     EXPECT_EQ(layout.Buttons[dbOK], QRect(102, 59, 75, 21));
+}
+
+TEST(MessageLayout, RightToLeftMeasuresFromTheEdgeOfAFormWidenedByItsButtons)
+{
+    MessageLayoutInput input = WorkedExample();
+    input.CaptionWidths[dbDetails] = 150;
+    input.RightToLeft = true;
+    const MessageLayout layout = LayOutAndCheck(input);
+
+    // The 306-pixel row makes the form 380 wide, so the message starts at 380 - 59 - 240 = 81.
+    EXPECT_EQ(layout.Message, QRect(81, 22, 240, 12));
+    EXPECT_EQ(layout.Buttons[dbOK], QRect(37, 59, 150, 21));
 }
 
 // A button set with the default and cancel button it must yield; nullopt means none.
@@ -186,7 +319,7 @@
 {
     MessageLayoutInput input = WorkedExample();
     input.Buttons = GetParam().Buttons;
-    const MessageLayout layout = LayoutMessageForm(input);
+    const MessageLayout layout = LayOutAndCheck(input);
     EXPECT_EQ(layout.DefaultButton, GetParam().Default) << "set " << input.Buttons.Bits();
     EXPECT_EQ(layout.CancelButton, GetParam().Cancel) << "set " << input.Buttons.Bits();
 }
